In game 2, late in a game, most squares are open for good, and the pupil must step over them one by one with the arrow keys to reach one still covered. Let Tab take the cursor to the next square still in play, so the last turns go quickly.

ChooseSquare gets its target from MovedCursor, which looks only at the cursor and the key. It does not know which squares are still in play, so an open square costs as many key presses as a covered one. That is fine at the start of a game, but near the end the pupil spends most presses passing squares that can no longer be chosen.

I want Tab as an extra key and the arrows left as they are. The alternative is to let the arrows skip open squares, but then the same arrow would land in different places as the game goes on, and anyone who counts steps over the board would be misled. Moving the cursor automatically at the start of a turn has a similar drawback. MovedCursor is the right place for the new rule, since it already decides where a key leads. It only needs the set's open string as well, and ChooseSquare already has that as `open`. Tab also has to be in kSquareKeys, because WaitKeyFrom waits for a key of that set.

Take an open string of "01111111" with the cursor on 8. Today the quickest way to 1 is left to 4 and then up three times, four keys in all, and Tab is not among the keys waited for. With the new rule, one Tab wraps from 8 to 1. With "00000000" and the cursor on 1, Tab goes to 2, just as down does.

If the cursor already stands on the only square in play, as with "11101111" and the cursor on 4, the search tries the seven other positions, finds none and returns 4. The existing `moved == cursor` check then simply waits for the next key. The search is bounded, so it ends even if no square is in play. Tests should pin down the wrap from 8 to 1, the skipping of open squares and the case where the cursor stays put, for both the meaning and the sign squares.

@@ -19,7 +19,9 @@
 const std::string kLeft{'\0', '\x4B'};
 const std::string kUp{'\0', '\x48'};
 const std::string kDown{'\0', '\x50'};
-const std::string kSquareKeys = " " + kRight + kLeft + kUp + kDown;
+// Takes the cursor to the next square still in play.
+const std::string kTab = "\t";
+const std::string kSquareKeys = " " + kRight + kLeft + kUp + kDown + kTab;
 
 enum class SquareSet { kMeaning, kSign };
 
@@ -58,9 +60,17 @@
   StatusText(platform, kMovingText);
 }
 
-// Where an arrow key takes the cursor; up and down run through the positions in number order,
-// so down from 4 reaches the top of the right column.
-int MovedCursor(int cursor, const std::string& key) {
+// Where a key takes the cursor; up and down run through the positions in number order, so
+// down from 4 reaches the top of the right column. Tab goes on in that order to the next
+// square still in play, from 8 round to 1, and stays when there is no other.
+int MovedCursor(int cursor, const std::string& key, const std::string& open) {
+  if (key == kTab) {
+    for (int step = 1; step < kPairCount; ++step) {
+      const int position = (cursor - 1 + step) % kPairCount + 1;
+      if (open[static_cast<std::size_t>(position - 1)] == '0') return position;
+    }
+    return cursor;
+  }
   if (key == kRight && cursor <= 4) return cursor + 4;
   if (key == kLeft && cursor >= 5) return cursor - 4;
   if (key == kUp && cursor > 1) return cursor - 1;
@@ -89,7 +99,7 @@
       platform.Beep();
       continue;
     }
-    const int moved = MovedCursor(cursor, key);
+    const int moved = MovedCursor(cursor, key, open);
     if (moved == cursor) continue;
     FrameSquare(platform, set, cursor, kDarkGrey);
     cursor = moved;
